The save-and-restore test for the shop's creatures compares only written records, so a value left out of the record altogether goes unnoticed. The restored creatures should also be checked for the fade, velocity, breed timer and jump they had when saved, because players would lose these.

CreaturesSurviveASaveAndRestoreMidAction writes the tank's record, reads it back and expects the second writing to equal the first. That catches a value that is saved and then lost or changed by the reading. It cannot catch a value that serialise never writes, because such a value is absent from both records and the bytes still agree. The creatures are set up in mid-action so that their values differ from a new creature's, yet no check looks at those values in the restored creatures.

Suppose the cruncher has a vertical velocity of -1500 when the tank is saved, and the record has no place for velocity. The restored cruncher then probably starts at 0, the value a new CBase has. Under the present lines both records are still identical and the test passes. With the live values compared, -1500 stands against 0 and the test fails. When velocity is saved properly, -1500 is found on both sides and the test passes as before.

I read the values through the getters the creatures already have: getAlpha, getVx and getVy for every creature, getBreedTimer for the breeder and getJumpState for the guppycruncher. I do not expect fixed numbers such as the -2000 that Populate sets, because 25 frames run afterwards and may change them. Taking the values just before the reading and again just after it avoids any guess about how the creatures move. Comparing more bytes would not help, since a record cannot reveal what it omits.

The values go into one list in the order of the tank's objects. The restore should keep that order, because the rewritten record has to match byte for byte. The breeder and the cruncher are recognised by their tags before the cast, so other creatures contribute only the three common values. The values must be copied before ReadRecord, because the reading probably replaces the creature objects and pointers to the old ones would no longer be safe. The existing record comparison stays, as it covers saved fields that have no getter here.

@@ -51,6 +51,18 @@
     // Negative is upwards, so the cruncher is saved on its way through a jump.
     cruncher->setVelocity(0, -2000);
     RunFrames(25);
+  }
+  // The values of the action under way, read from the live creatures in list order and not from a
+  // record, which cannot show what it leaves out.
+  std::vector<i32> ActionValues() {
+    std::vector<i32> values;
+    for (CFish* fish : Objects<CFish>(OBJECT_CREATURE)) {
+      values.insert(values.end(), {fish->getAlpha(), fish->getVx(), fish->getVy()});
+      const std::string tag = fish->getName();
+      if (tag == "objbreed") values.push_back(static_cast<CBreeder*>(fish)->getBreedTimer());
+      if (tag == "objgupcr") values.push_back(static_cast<CGuppycruncher*>(fish)->getJumpState());
+    }
+    return values;
   }
 };
 
@@ -105,8 +117,12 @@
   // second writing would differ from the first.
   const std::vector<u8> record = WriteRecord(Tank());
   ASSERT_FALSE(record.empty());
+  // Taken before the reading, which may replace the creatures.
+  const std::vector<i32> action = ActionValues();
   ASSERT_EQ(ReadRecord(Tank(), record), QX_OK);
   EXPECT_EQ(WriteRecord(Tank()), record) << "written, read, written again identical";
+  // A value that is never written is missing from both records alike, so the creatures are asked too.
+  EXPECT_EQ(ActionValues(), action) << "the restored creatures go on with what they were doing";
   // Equal bytes alone would not show that all six kinds were saved, since a kind absent from both
   // records would go unnoticed. The creatures are therefore listed afresh from the restored tank.
   std::vector<std::string> tags;
